The desktop tests spell out the same few things again and again: placing the clock without resizing or activating it, announcing a display change, waiting until the clock has put itself on top, and working out the bottom-right corner from bare numbers. A reader has to compare long calls to see what sets one case apart. Please have each of these said once, so that the tests read as the story they tell. Keep every check. A wrong position should be reported as one place, found against expected, and the clock its user left partly off the screen should be checked on both coordinates.

The fixture and the tests around it repeat four small pieces of work in full. `ShownAtThenLeftAt` calls `SetWindowPos` twice with the same trailing arguments, two zero sizes and `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, and the partly-off-screen test makes the same call a third time to put the clock at -5000, 300. The only information in those calls is the point, and it sits in the middle of a line that is otherwise noise.

The display change has the same problem. `WM_DISPLAYCHANGE` with 32 and `MAKELPARAM(1024, 768)` is sent from `BurstOfChanges` and again from a lambda in the taskbar test. The wait for the clock's look, a `PumpUntil` on `placements.onTop > 0`, stands in three tests. The expected corner is written as `1024 - 134` and `768 - 98` where it is needed, without saying that 134 by 98 is the clock's size and 1024 by 768 the screen's. If the design size or the test screen changes, several expressions have to be found and changed together.

I put these into the `Desktop` fixture, because most of them need `clock_` and nothing outside these tests has a use for them. `PutAt` takes the point and makes the one `SetWindowPos` call. `ChangeDisplay` sends the one `WM_DISPLAYCHANGE`. `PumpUntilOnTop` takes the `Placements` the test is counting with. The sizes become `kScreen` and `kClock`, and `kBottomRight` is computed from them, so the arithmetic is still readable in one place.

Positions need a little more thought. Today a place is checked by two `EXPECT_EQ` lines, one on `Where().x` and one on `Where().y`. A void helper with both expectations inside would be the shortest way, but a failure would then point at the helper's line and not at the test that failed, and the text streamed after the expectation in the timer test would need a parameter of its own. A predicate that returns `::testing::AssertionResult` avoids both: the `EXPECT_TRUE` stays in the test, the line number stays useful, and text can still be streamed after it. So `Where` gives way to `IsAt`, which compares both coordinates and says where the clock is when it is not where it should be.

Take the first case, shown at 850, 600 and left at 2000, 1500. The expected corner is 890, 670 both before and after, since `kBottomRight` is 1024 less 134 and 768 less 98. If the clock failed to come back, the present lines would give two failures, one with 2000 against 890 and one with 1500 against 670. The new line gives one failure that reads "at 2000, 1500, expected at 890, 670", which is what somebody looking at a misplaced window wants to see. The second case, left at 100, 700, still expects 100, 670, now written as 100 and `kBottomRight.y`.

One check becomes stricter. After the burst, the clock its user left at -60, 300 is tested only for its x today. With `IsAt({-60, 300})` its y is tested as well. That has to hold with the program as it is: the line above already expects `placements.moves` to be 0, and the clock was put at y 300 just before the burst, so nothing moves it vertically. I think it is right to include it, since a clock that stays has to stay in both directions.

The last wait in that test uses the position as a condition, not as an expectation. `AssertionResult` converts to bool, so a lambda returning `IsAt(back)` fits the `std::function<bool()>` that `PumpUntil` takes. When the time runs out, the message of a fresh `IsAt(back)` is streamed, so the found position is still printed, now with 0, 300 beside it. Streaming is evaluated only on failure, so it costs nothing on the normal path.

The counting in `Placements` must not be disturbed, because it counts this program's own calls of `SetWindowPos`, the tests' calls included. `PutAt` is still called where the direct calls were: before the `Placements` object exists in the first two tests, and after the inner block has closed in the third. So `moves` still sees only what the clock does, and the expectations of exactly one move or none keep their meaning.

I leave the array of `std::function` in the taskbar test as it is, apart from its second entry, which now calls `ChangeDisplay`. Reducing both entries to message numbers and parameters would save little and would spell out the display mode again. I also leave `BurstOfChanges` sending its two messages twice in the same order, because that order is the subject of the tests. The work-area message appears only there and needs no name.

No new cases are needed, since the tests are what changes here. What matters is that each keeps its waits and its counts of moves and looks, and that every position is still compared on x and y with the same values as today. The file already relies on inline static members, so the constants can be static constexpr members without a separate definition.

@@ -55,24 +55,47 @@
 protected:
     static void SetUpTestSuite() { InitializeApplication(); }
 
+    // The screen the tests run on, the clock's size on it, and where the clock lies in its bottom right corner.
+    static constexpr SIZE kScreen{1024, 768};
+    static constexpr SIZE kClock{134, 98};
+    static constexpr POINT kBottomRight{kScreen.cx - kClock.cx, kScreen.cy - kClock.cy};
+
+    void PutAt(POINT place) {
+        SetWindowPos(clock_.Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Shown at a place (where the clock notes whether it is wholly in view), then left at another by the desktop.
     void ShownAtThenLeftAt(POINT shown, POINT left) {
-        SetWindowPos(clock_.Handle(), nullptr, shown.x, shown.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PutAt(shown);
         clock_.Show();
-        SetWindowPos(clock_.Handle(), nullptr, left.x, left.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PutAt(left);
+    }
+
+    void ChangeDisplay() {
+        SendMessageW(clock_.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(kScreen.cx, kScreen.cy));
     }
 
     // What Windows sends for one change of the screen: the mode, the work area, and again.
     void BurstOfChanges() {
         for (int i = 0; i < 2; ++i) {
-            SendMessageW(clock_.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+            ChangeDisplay();
             SendMessageW(clock_.Handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
         }
     }
 
-    POINT Where() const {
+    // Waits until the clock has put itself on top; whether it did in time.
+    static bool PumpUntilOnTop(const Placements& placements) {
+        return PumpUntil([&] { return placements.onTop > 0; });
+    }
+
+    // Whether the clock's top-left corner is at that place; if not, the result says where it is.
+    ::testing::AssertionResult IsAt(POINT expected) const {
         const RECT at = WindowRect(clock_.Handle());
-        return POINT{at.left, at.top};
+        if (at.left == expected.x && at.top == expected.y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << at.left << ", " << at.top << ", expected at " << expected.x << ", " << expected.y;
     }
 
     ClockWindow clock_;
@@ -86,8 +109,8 @@
         POINT expected;
     };
     const Case cases[] = {
-        {"off the right and bottom", {850, 600}, {2000, 1500}, {1024 - 134, 768 - 98}},
-        {"partly off the bottom", {100, 600}, {100, 700}, {100, 768 - 98}},
+        {"off the right and bottom", {850, 600}, {2000, 1500}, kBottomRight},
+        {"partly off the bottom", {100, 600}, {100, 700}, {100, kBottomRight.y}},
         {"off the left", {10, 300}, {-500, 300}, {0, 300}},
     };
     for (const Case& c : cases) {
@@ -95,9 +118,8 @@
         ShownAtThenLeftAt(c.shown, c.left);
         Placements placements;
         BurstOfChanges();
-        EXPECT_TRUE(PumpUntil([&] { return placements.onTop > 0; })) << "the clock has looked where it is";
-        EXPECT_EQ(Where().x, c.expected.x);
-        EXPECT_EQ(Where().y, c.expected.y);
+        EXPECT_TRUE(PumpUntilOnTop(placements)) << "the clock has looked where it is";
+        EXPECT_TRUE(IsAt(c.expected));
         EXPECT_EQ(placements.moves, 1) << "one move for the burst";
         EXPECT_EQ(placements.onTop, 1) << "one look";
     }
@@ -114,8 +136,7 @@
     const BoxAnswerer answerer(L"Час - Лумвар", boxText);
     BurstOfChanges();
     ASSERT_FALSE(aims.delays.empty()) << "the timer was asked for";
-    EXPECT_EQ(Where().x, 1024 - 134) << "back in view, without waiting for a timer";
-    EXPECT_EQ(Where().y, 768 - 98);
+    EXPECT_TRUE(IsAt(kBottomRight)) << "back in view, without waiting for a timer";
     EXPECT_EQ(placements.moves, 1) << "moved once: in view, the looks after the first leave it";
     EXPECT_EQ(placements.onTop, static_cast<int>(aims.delays.size())) << "a look for each change";
     EXPECT_EQ(boxText, L"") << "no box: one would have shown inside the messages sent";
@@ -126,13 +147,14 @@
     {
         Placements placements;
         BurstOfChanges();
-        EXPECT_TRUE(PumpUntil([&] { return placements.onTop > 0; })) << "the clock has looked where it is";
+        EXPECT_TRUE(PumpUntilOnTop(placements)) << "the clock has looked where it is";
         EXPECT_EQ(placements.moves, 0);
-        EXPECT_EQ(Where().x, -60);
+        EXPECT_TRUE(IsAt({-60, 300}));
     }
-    SetWindowPos(clock_.Handle(), nullptr, -5000, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PutAt({-5000, 300});
     BurstOfChanges();
-    EXPECT_TRUE(PumpUntil([&] { return Where().x == 0 && Where().y == 300; })) << Where().x << ", " << Where().y;
+    const POINT back{0, 300};
+    EXPECT_TRUE(PumpUntil([&] { return IsAt(back); })) << IsAt(back).message();
 }
 
 // The clock's window is owned (by the hidden window that keeps it off the taskbar), and under Wine 8 HWND_NOTOPMOST
@@ -142,12 +164,12 @@
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     const std::function<void()> changes[] = {
         [&] { SendMessageW(clock_.Handle(), taskbarCreated, 0, 0); },
-        [&] { SendMessageW(clock_.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)); },
+        [&] { ChangeDisplay(); },
     };
     for (const auto& change : changes) {
         Placements placements;
         change();
-        EXPECT_TRUE(PumpUntil([&] { return placements.onTop > 0; }));
+        EXPECT_TRUE(PumpUntilOnTop(placements));
         EXPECT_TRUE(GetWindowLongW(clock_.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     }
 }
